When the favourites page already has a load done or pending and its session changes to another account or another selected profile, the page keeps the previous viewer's rows, or accepts the pending answer asked for with the old token. The page should load again for the new viewer, and an answer for the previous one should not be shown. A renewed token for the same account and profile should not cause a reload. Replacing a load while it is still announcing itself should not send a request for the replaced load.

setSession() converts the variant, stores it in m_session and emits sessionChanged(). That is all it does. The favourites belong to the viewer whose token is sent, yet neither the stored groups nor a pending load is touched when that viewer changes. After such a call the state holds one viewer's session and another viewer's cards, and it stays that way until something calls reload().

The pending case has the same cause. load() copies m_session.accessToken into a local just before it awaits the service, so the request keeps the token it started with. The generation counter is what discards old answers, and setSession() does not advance it. An answer requested for the old viewer therefore still counts as the newest one.

Take a session with account id 7 and profile id 1, whose first load has finished: m_generation is 1 and m_loadCount is 1. A session with account id 7 and profile id 2 now arrives. Today only m_session changes, both counters stay at 1, and the rows are still those of profile 1. With the new behaviour sessionChanged() is emitted first, then load() runs, both counters become 2, the old groups are cleared and the request carries the new token. If the first load is still pending at that moment, its generation 1 no longer matches 2 and its answer is dropped.

The first question is what counts as another viewer. AuthSessionModel has an operator==, but it compares every field, including accessToken, refreshToken and expiresIn. Using it would clear the page and load again whenever a token is renewed, although the favourites are the same. Comparing only tokens has the same fault. I compare account.id and the selected profile's id, and I treat a session without a profile as different from one with a profile. A renamed profile or a new avatar then causes no load either.

For account 7 and profile 1 with a renewed accessToken, the result therefore matches today's: the session is stored, sessionChanged() is emitted, and the groups and counters stay as they are. The next load reads the renewed token from m_session, because load() reads the token each time it runs.

Clearing m_groups and raising m_generation inside setSession() would also hide the old rows, but it would leave the page in the loading phase with no request behind it. Calling load() is better, because it already clears both optionals, advances the generation and emits changed(). It must depend on m_started, though. Before the first load, a new session is simply the one that start() will use, and loading early would take that decision away from the page. After dispose() no load may start, so m_disposed is tested too, and the comment in dispose() has to mention setSession().

The order of signals needs care. I keep sessionChanged() right after the assignment, so its listeners see the new session as they do now. A listener may itself call reload() in response, or set yet another session. I remember m_generation before emitting and compare it afterwards: if it has moved, a load for the current session has already begun and a second one would be wasted. A listener could also delete the object, so a guard is taken before the signal and tested before any member is read.

load() has a related reentrancy problem. It emits changed() before it asks the service, and a listener there can call reload(), or now set another viewer's session. The inner load takes generation 2 and sends its request. Control then returns to the outer load with generation 1, which today goes on to send a request whose answer can only be discarded. Because setSession() becomes one more way to start a load from such a listener, I check the guard and the generation right after the signal and stop the outer load there. m_loadCount still counts both, since it counts loads started and not requests sent.

The viewer comparison fits as a free function in an unnamed namespace. It needs only the two sessions, and the class declaration does not have to change. The comment at the top of the file says that start() and reload() lead to load(), so it has to include the new path. No signature changes, and phase(), which the test file checks, keeps the same four texts. I assume the page normally sets its session before start(), in which case opening it still makes one load; that order still has to be checked in the QML.

Tests should pin down a profile change after a finished load, where loadCount() goes from 1 to 2 and the new rows appear, and the same change during a pending load, where the late first answer changes nothing. They should also cover a renewed token that leaves loadCount() alone, a session set before start() or after dispose() that loads nothing, and a sessionChanged() listener that calls reload(), where only one extra load is counted.

@@ -1,8 +1,9 @@
 /*
  * Loads the favourites and turns them into card maps for three rows. start() and reload() both
- * lead to load(), which clears the old groups and error, asks the service, and stores either
- * groups or an error text. phase() is derived from these members and not stored, so it cannot
- * disagree with them. changed() is emitted when a load begins and when its answer is accepted.
+ * lead to load(), and so does setSession() when the viewer changes after the first load began.
+ * load() clears the old groups and error, asks the service, and stores either groups or an error
+ * text. phase() is derived from these members and not stored, so it cannot disagree with them.
+ * changed() is emitted when a load begins and when its answer is accepted.
  */
 #include "view/favorites/favorites_view_state.h"
 
@@ -13,6 +14,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether both sessions have the same favourites: the same account with the same profile, or
+// with none selected in either. Tokens are left out, since a renewed one changes no favourite.
+bool sameViewer(const AuthSessionModel& a, const AuthSessionModel& b) {
+    if (a.account.id != b.account.id) {
+        return false;
+    }
+    if (!a.selectedProfile || !b.selectedProfile) {
+        return a.hasSelectedProfile() == b.hasSelectedProfile();
+    }
+    return a.selectedProfile->id == b.selectedProfile->id;
+}
+
+}  // namespace
+
 FavoritesViewState::FavoritesViewState(QObject* parent) : QObject(parent) {}
 
 FavoritesViewState::~FavoritesViewState() = default;
@@ -21,8 +38,23 @@
     if (!session.canConvert<AuthSessionModel>()) {
         return;
     }
-    m_session = session.value<AuthSessionModel>();
+    AuthSessionModel next = session.value<AuthSessionModel>();
+    const bool viewerChanged = !sameViewer(m_session, next);
+    m_session = std::move(next);
+
+    const auto alive = guard(this);
+    const quint64 generation = m_generation;
     Q_EMIT sessionChanged();
+    // Before the first load there is nothing to replace: start() will use the new session.
+    if (!alive || m_disposed || !m_started || !viewerChanged) {
+        return;
+    }
+    // A listener of sessionChanged() may have begun a load already, with the session now stored.
+    if (generation != m_generation) {
+        return;
+    }
+    // The shown groups, or the pending answer, belong to the previous viewer.
+    (void)load();
 }
 
 QString FavoritesViewState::phase() const {
@@ -85,19 +117,25 @@
 }
 
 void FavoritesViewState::dispose() {
-    // Nothing sets this back: start() and reload() do nothing from here on.
+    // Nothing sets this back: start() and reload() do nothing from here on, and setSession()
+    // stores the session without loading.
     m_disposed = true;
 }
 
 QCoro::Task<void> FavoritesViewState::load() {
     auto alive = guard(this);
     // Two quick reloads get generations 1 and 2. When the answer to 1 arrives, m_generation is 2
-    // and that answer is dropped, whichever finishes first.
+    // and that answer is dropped, whichever finishes first. A load that setSession() begins for
+    // another viewer replaces a pending one in the same way.
     const quint64 generation = ++m_generation;
     ++m_loadCount;
     m_groups.reset();
     m_error.reset();
     Q_EMIT changed();
+    // A listener of changed() may have begun a newer load, which sends its own request.
+    if (!alive || generation != m_generation) {
+        co_return;
+    }
     const FavoriteService& service = m_service;
     const QString accessToken = m_session.accessToken;
     Outcome<FavoriteGroupsModel> groups = co_await attempt(service.list(accessToken));
